A page already composed at some depth cannot be prepared for a writer that takes gray levels alone: preparation fails with an error, although any page with pixels has gray levels. Such a page should reach that writer as its gray levels, right way up, so that gray output works for composed pages too.

The `PreparePage` overload that takes a `RasterImage` ends with a colour conversion: if `ColourDepthFor(intake)` gives a depth, the image is set to it, and otherwise `NoFormTaken()` throws. Nothing there considers `PageForm::Gray8`. An intake whose only form is `Gray8`, which is what `FormsOf(PageBits::Gray)` gives, therefore ends in the error. The header promises that a composed page is converted to a form the writer takes, so this is a gap in the function's own contract.

`SetDepth` cannot close the gap, because `PixelDepth` has no gray depth and `DepthOf(PageForm::Gray8)` is empty. The included headers already offer the pieces: `StoredPixelsOf` views the image's rows as pixels without a copy, and `GrayLevelsOf` turns pixels into levels. The catch is row order. A `RasterImage` stores its bottom row first, while decoded pixels run from the top, so handing over the levels directly would give the writer an upside-down page. I copy the rows in reverse into a new `Gray8` page. The copy also owns its memory, so the result cannot depend on the `composed` parameter, which is gone after the return.

I put the gray case after the colour case, just before the failure. Intakes that offer a colour depth keep their present result, and only calls that now reach the error can change. A page with no pixels has no levels to give, so it still reaches `NoFormTaken()` when gray is the only form.

Take a 24-bit image one pixel wide and two high, red above black, with an intake of `Gray8` alone. Today it throws. Afterwards it gives a `Gray8` page whose row 0 holds 76, the `GrayLevel` of pure red, and whose row 1 holds 0. A test should pin down exactly such an asymmetric page, since a uniform one would not reveal a wrong row order. It should also check a 256-colour and a monochrome source, and that an empty image still fails.

@@ -50,6 +50,17 @@
 {
     const GrayHistogram counts = LevelCounts(gray);
     return std::all_of(counts.begin() + 1, counts.end() - 1, [](std::uint64_t n) { return n == 0; });
+}
+
+// A composed page's gray levels, top row first as decoded pixels lie: the
+// page image holds its rows bottom first, so they are turned over.
+PagePixels GrayLevelsOfComposed(const RasterImage& composed)
+{
+    const PagePixels stored = GrayLevelsOf(StoredPixelsOf(composed));
+    PagePixels gray = PagePixels::New(stored.Width(), stored.Height(), PixelLayout::Gray8);
+    for (int y = 0; y < gray.Height(); ++y)
+        std::copy_n(stored.Row(gray.Height() - 1 - y), gray.RowBytes(), gray.Row(y));
+    return gray;
 }
 
 // The page in the form of its own kind: a bilevel page black and white, a
@@ -134,6 +145,10 @@
         composed.SetDepth(*colour);
         return PreparedPage(std::move(composed));
     }
+    // No depth of a page image is gray: its levels are worked out apart. A
+    // page without pixels has none to give.
+    if (intake.forms.Has(PageForm::Gray8) && !composed.IsEmpty())
+        return PreparedPage(GrayLevelsOfComposed(composed), PageForm::Gray8);
     NoFormTaken();
 }
 
